The start check refuses to run when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset and the player names an X11 display with Qt's `-display` option, although `-platform` is accepted there. When a start goes ahead but no display opens, the error line is always the same and does not say which display or platform was asked for, so a mistyped setting is hard to spot.

Accept `-display` and `--display` with a value, and have that single error line also list what was asked for, as the player wrote it. `-platform` or `-display` without a value, or with an empty one, should count as naming nothing.

`schermoIndicato` answers a yes or no question: does anything name a display or a platform? It looks at three environment variables through `impostata`, then scans `argv` for `-platform` or `--platform`. If the answer is no, `avvia` prints one line and returns 1 before it constructs `QApplication`. That early exit makes sense, because without any display the construction can only end in the platform's abort.

The gap is that the scan knows only one of the two Qt options that matter here. Qt's X11 platform also reads `-display`, which names the X server in place of `DISPLAY`. With the three variables unset, `quabel -display :1` makes `schermoIndicato` return false, and the player reads that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is true, but it does not help somebody who has just named a display in another supported way.

The second weakness is in `avvioSenzaSchermo`. On a `QtFatalMsg` it prints a fixed reason, "non si apre nessuno schermo X11 o Wayland", and exits with status 1. Qt's own text is replaced on purpose, but nothing of the request survives. With `DISPLAY=:7` and `-platform xbc`, the player gets the same sentence as with a correct platform and a dead X server, and nothing in it points at the typing mistake.

Both problems come from the check reducing what it finds to a `bool`. If it returns the requests themselves, an empty list means what false means today, and a non-empty list is exactly what the error line lacks. So I replace `impostata` and `schermoIndicato` with `leggiRichieste`, which returns strings such as `DISPLAY=:7` or `-platform xbc`, and `avvia` tests whether the list is empty. Adding one more `strcmp` pair for `-display` would fix the refusal, but the later message would stay just as vague.

The list has to be read before `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. It also has to live at namespace scope: a Qt message handler is a plain function pointer, so `avvioSenzaSchermo` cannot receive the list as an argument or a capture. `messaggiInAttesa` already works that way for the same handler, so `schermiRichiesti` goes next to it. I keep the strings as `std::string`, since the environment and `argv` hold bytes in the local encoding and `senzaSchermo` prints through `fprintf`; a round trip through `QString` would gain nothing.

I considered printing the messages waiting in `messaggiInAttesa` on the fatal path, as they may contain the platform's own explanation. The comment above that vector says that one line should take the place of the platform's abort, though, and those messages are in Qt's wording and can run to several lines. Listing the requests keeps the output to one line in the game's own language. I also list all the requests rather than guess which one Qt follows: working out precedence between `-platform` and `QT_QPA_PLATFORM`, or between `-display` and `DISPLAY`, would copy Qt's rules into the game.

An option now needs a value to count. Today a bare `-platform` at the end of the command line passes the check even though it names no platform. The new loop runs while `i + 1 < argc`, so an option in last position is not recorded, and an empty value is skipped just as an empty variable is. When such an option is the only hint, the program stops at the early check with the message about the unset variables, and `avvia` still returns 1. The loop also steps over the value it has consumed, so in `-platform -display` the second word is taken as the platform's value and not as another option.

For `quabel -display :1` with the three variables unset, the present code prints "quabel: il gioco ha bisogno di uno schermo grafico (né DISPLAY né WAYLAND_DISPLAY sono impostati)." and never tries to start Qt. With the new code the list holds `-display :1`, so the application is constructed. If that server does not answer and Qt raises its fatal message, the reason becomes "non si apre nessuno schermo X11 o Wayland; richiesto: -display :1".

For `DISPLAY=:7` with `-platform xbc`, the present reason ends at "Wayland". The new one goes on with "; richiesto: DISPLAY=:7, -platform xbc", which puts the mistyped name in front of the player. The variables come first, in a fixed order, followed by the options in command line order. The old sentence stays as the beginning of the reason, so anything that searches stderr for it still finds it; a check that compares the whole line would need the new ending, and whether one exists still has to be checked.

A test can run the program as a child process with a controlled environment. It should pin down that nothing named gives the unchanged early message and status 1, that `-display` with an unreachable server gets past the early check, and that the failure line contains each request exactly as written. A trailing `-platform` with no variables set should give the early message. `main` returns the result of `avvia` directly, so the exit status is easy to observe from outside.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-bool impostata(const char* variabile)
+// Whether the argument is this option ("-platform"), with one dash or two.
+bool opzione(const char* argomento, const char* nome)
 {
-    const char* v = std::getenv(variabile);
-    return v && *v;
+    if (std::strncmp(argomento, "--", 2) == 0)
+        ++argomento;
+    return std::strcmp(argomento, nome) == 0;
 }
 
-// Whether anything names a display or a platform to draw on.
-bool schermoIndicato(int argc, char* argv[])
+// Everything that names a display or a platform to draw on, as the player
+// wrote it: "DISPLAY=:0", "-platform xcb". A variable or an option without a
+// value names nothing.
+std::vector<std::string> leggiRichieste(int argc, char* argv[])
 {
-    if (impostata("DISPLAY") || impostata("WAYLAND_DISPLAY") || impostata("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    std::vector<std::string> richieste;
+    for (const char* variabile : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* v = std::getenv(variabile);
+        if (v && *v)
+            richieste.push_back(std::string(variabile) + "=" + v);
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!opzione(argv[i], "-platform") && !opzione(argv[i], "-display"))
+            continue;
+        const std::string nome = argv[i];
+        const char* valore = argv[++i];
+        if (*valore)
+            richieste.push_back(nome + " " + valore);
+    }
+    return richieste;
 }
 
 void senzaSchermo(const char* perche)
@@ -44,14 +58,31 @@
     std::fprintf(stderr, "quabel: il gioco ha bisogno di uno schermo grafico (%s).\n", perche);
 }
 
+// What the player asked to draw on, read before the application takes its
+// own options out of argv.
+std::vector<std::string> schermiRichiesti;
+
+// The reason given when no display opens, with everything that was asked for.
+std::string percheNonSiApre()
+{
+    std::string perche = "non si apre nessuno schermo X11 o Wayland; richiesto: ";
+    const char* separatore = "";
+    for (const std::string& r : schermiRichiesti) {
+        perche += separatore + r;
+        separatore = ", ";
+    }
+    return perche;
+}
+
 // While the application starts, the platform's messages wait here: if no
-// display can be opened, one line says so instead of the platform's abort.
+// display can be opened, one line says so and names what was asked for,
+// instead of the platform's abort.
 std::vector<QString> messaggiInAttesa;
 
 void avvioSenzaSchermo(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     if (tipo == QtFatalMsg) {
-        senzaSchermo("non si apre nessuno schermo X11 o Wayland");
+        senzaSchermo(percheNonSiApre().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -62,7 +93,8 @@
 
 int avvia(int argc, char* argv[])
 {
-    if (!schermoIndicato(argc, argv)) {
+    schermiRichiesti = leggiRichieste(argc, argv);
+    if (schermiRichiesti.empty()) {
         senzaSchermo("né DISPLAY né WAYLAND_DISPLAY sono impostati");
         return 1;
     }
